Preparing the view of a large message takes longer than it needs to. Every inline image shown with an HTML body is decoded and then encoded again, although a base64 image already has nearly the text that its data URL needs. Nothing else starts until that is done, and afterwards the attachment sizes and the quote text share a single extra thread. Opening a message with many photos or big attachments should do less work and use a few threads, limited in number. The resulting view must stay exactly the same.

The cost sits in the order of work in prepare_message_view. The loop over parts.attachments calls data_url(part.mime_type, part_bytes(part.part)) for each inline image, so the calling thread removes the transfer encoding and g_base64_encode puts it back. Only after the loop does side.start() run. The sizes and the quote text therefore wait for all images, although they depend on none of them.

SideWork itself is also serial. Its run() goes through `encoded` one text after another and only then calls html_to_text, all in one posted task. Take an HTML body of 50,000 bytes that also serves as the quote text, and two attachments with 70,000 and 200,000 characters of base64. The total is 320,000 bytes, so the present code uses one other thread, and that thread does the three pieces in sequence.

The first thing I want is to stop decoding images that are already base64. A data URL needs the same characters as the part, without the line breaks. clean_base64_size tells me whether a text consists only of alphabet, line breaks and final padding, and base64_in_memory gives me the text where it lies. For such a part I can copy the lines one after another behind the "data:" prefix.

The copy has to equal what decoding and encoding give today, and there are two ways in which it might not. The first is missing padding: g_base64_encode always completes the last group of four, and a plain copy would not. I compare the copied length with (size + 2) / 3 * 4 and give up on a mismatch. The second is a last group whose unused bits are set, so I decode and encode that one group.

Take an image whose text is "QUJD", a line break and "RA==". Today it becomes the four bytes "ABCD" and then "QUJDRA==". With the copy, the size is 4, the expected length is 8, and the eight copied characters match. The last group "RA==" goes through GLib and comes back unchanged. If the text ended in "QR==" instead, today's result would end in "QQ==", because both spell the byte "A", and the treatment of the last group gives "QQ==" too.

Images for which the shortcut does not apply keep the present route. Quoted-printable images, base64 with stray characters and base64 without its padding all end up at data_url over part_bytes. That call reads a GMime stream, so it stays on the calling thread. I assume that clean_base64_size counts exactly the bytes GMime's decoder would produce; the attachment sizes already rest on that, but a test should confirm it for images too.

For the threads, I turn SideWork into a list of jobs. Each job comes with the number of bytes it reads, and whoever is free takes the next one through an atomic index. I considered one posted task per job, which is the smaller change. However, the blocking pool grows when all its threads are busy, so a newsletter with a hundred pictures could then create a hundred threads. A fixed limit of three helpers avoids that.

The number of helpers is the smallest of the number of jobs, three, and the total bytes divided by kWorthAThread. That keeps the present threshold: 65,535 bytes give no helper, and 65,536 bytes give one. In the example with 320,000 bytes the division gives 4, so the three jobs get three helpers, and the two sizes and the quote text can be done at the same time while this thread goes on to the HTML.

finish() changes its role slightly. Today it only waits. In the new form it first takes any job that nobody has started and then collects the futures. This also covers small messages, because without helpers all jobs simply run inside finish(). If the pool is slow to start a helper, the calling thread does useful work instead of sitting idle.

The images need their own SideWork, because the sanitiser cannot begin without the finished map. The calling thread has nothing else to do at that point, so run() posts at most one helper fewer than there are jobs and does its share at once. A single large photo therefore causes no thread switch at all. The sizes and the quote text are started before this step, so they proceed while the images are being prepared.

Lifetimes need care, since jobs hold references into vectors. I sort the parts into `listed` and `inline_images` first and add jobs only when those vectors no longer grow. Each job writes to its own element or to `quote`, so the jobs need no lock. The SideWork object is declared after everything its jobs touch, which means its destructor runs first and waits for the helpers.

Exceptions follow the present pattern. A helper stores what it caught in its promise, and finish() rethrows it through get(). If the sanitiser throws, finish() is skipped. The destructor then moves the index to the end, so that helpers take no further job, and uses wait(), which does not rethrow. With several helpers, one get() may throw while others are still busy, and the same destructor covers that case.

Some order must survive the change. When two images have the same Content-ID, the later one wins today through insert_or_assign. The jobs may finish in any order, so I fill a vector by position and build the map afterwards in part order. Likewise, `listed` keeps the sequence of the attachments, and a size that stays empty still falls back to part_content_size. html_text can become a plain string, because the jobs only borrow it.

The tests should compare the embedded data URL for wrapped base64, for a last group such as "QR==", for text without padding and for a quoted-printable image. They should also cover two images with one Content-ID, and a message well above 65,536 bytes with several images and attachments, where sizes, quote text and order are checked together. The benchmark that already times prepare_message_view is the right place to see whether the time really drops.

@@ -2,7 +2,8 @@
  * Builds the MessageView of one raw message: it parses the bytes in place, sanitises the HTML body
  * with its inline images embedded, sizes the attachments, and formats the header fields.
  * prepare_message_view drives this in a fixed order: it collects byte-only jobs in a SideWork,
- * starts them, sanitises the HTML meanwhile, and joins them before it reads their results. Header
+ * starts them, embeds the inline images and sanitises the HTML meanwhile, and joins the jobs before
+ * it reads their results. The images are shared among threads by a SideWork of their own. Header
  * fields mostly come from the last header of each name, with DateReader for the date and
  * format_address for mailboxes. A process-wide flag decides whether remote URLs are rewritten to
  * go through the core.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
@@ -321,77 +323,155 @@
     return out;
 }
 
-// The part of a view that needs no GMime object, only bytes: the sizes of clean base64 and the
-// quote text of an HTML body. When it is large it runs on another thread while this one
-// sanitises the HTML; the thread is waited for before anything it reads can go.
+// The same data URL from an image's base64 text, without decoding it and without a GMime object,
+// so that any thread can make it. None when the text is not clean or lacks its padding; the part
+// then has to go through the decoder.
+std::optional<std::string> data_url_from_base64(std::string_view mime_type, std::string_view encoded)
+{
+    const auto size = clean_base64_size(encoded);
+    if (!size)
+        return std::nullopt;
+    std::string out = "data:" + std::string(mime_type) + ";base64,";
+    const std::size_t start = out.size();
+    out.reserve(start + encoded.size());
+    while (!encoded.empty()) {
+        const std::size_t end = std::min(encoded.find('\n'), encoded.size());
+        std::string_view line = encoded.substr(0, end);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        out += line;
+        encoded.remove_prefix(std::min(end + 1, encoded.size()));
+    }
+    if (out.size() - start != (*size + 2) / 3 * 4)
+        return std::nullopt;
+    // A padded last group may have unused bits set: "QR==" is the byte "A" too, which an encoder
+    // writes as "QQ==". That group alone is decoded and encoded again.
+    if (*size % 3 != 0) {
+        const std::size_t last = out.size() - 4;
+        gsize length = 0;
+        const std::unique_ptr<guchar, GFreeDeleter> bytes(g_base64_decode(out.c_str() + last, &length));
+        const GCharPtr group(g_base64_encode(bytes.get(), length));
+        out.replace(last, 4, group.get());
+    }
+    return out;
+}
+
+// Jobs that need no GMime object, only bytes. When they are large together, a few threads of the
+// blocking pool share them, and the thread that calls finish() takes what is left. The helpers are
+// waited for before anything a job reads or writes can go.
 class SideWork {
 public:
-    // Input, to be filled in before start() and left alone until finish(). The views own nothing,
-    // so the bytes must outlive the work.
-    std::vector<std::string_view> encoded;
-    std::shared_ptr<const std::string> quoted_html; // converted to text when set
-
-    // Runs parallel to `encoded`: sizes[i] belongs to encoded[i], and is empty where
-    // clean_base64_size gives no size.
-    std::vector<std::optional<std::uint64_t>> sizes;
-    std::optional<std::string> quote;
-
-    void start()
-    {
-        std::size_t bytes = quoted_html ? quoted_html->size() : 0;
-        for (auto text : encoded)
-            bytes += text.size();
-        // Small work runs right here. m_done then stays invalid, so finish() has nothing to wait
-        // for and an exception leaves through start() itself.
-        if (bytes < kWorthAThread) {
-            run();
-            return;
-        }
-        // The task shares ownership of the promise, so it stays alive until set_value has
-        // returned, even if the waiting thread has already moved on.
-        auto done = std::make_shared<std::promise<void>>();
-        m_done = done->get_future();
-        // The task captures `this`, so the object must stay where it is until the task is done.
-        async::post_blocking([this, done] {
-            try {
-                run();
-                done->set_value();
-            } catch (...) {
-                done->set_exception(std::current_exception());
-            }
-        });
-    }
-
-    // Rethrows what the other thread threw.
+    // `bytes` is how much the job reads. Jobs run in any order and at the same time, so each one
+    // writes only to a place of its own. All are added before start() or run().
+    void add(std::size_t bytes, std::function<void()> job)
+    {
+        m_bytes += bytes;
+        m_jobs.push_back(std::move(job));
+    }
+
+    // For jobs to be done while this thread is busy with something else.
+    void start() { post_helpers(m_jobs.size()); }
+
+    // For jobs this thread has to wait for anyway: it takes its share, so it needs a helper less.
+    void run()
+    {
+        if (!m_jobs.empty())
+            post_helpers(m_jobs.size() - 1);
+        finish();
+    }
+
+    // Does the jobs that nobody has taken, then rethrows what a helper threw.
     void finish()
     {
+        take_jobs();
         // get() also empties the future, so a second finish() or the destructor does not wait
         // again.
-        if (m_done.valid())
-            m_done.get();
+        for (auto& helper : m_helpers)
+            if (helper.valid())
+                helper.get();
     }
 
     ~SideWork()
     {
-        // Reached with a valid future when an exception, for instance from the sanitiser, skips
-        // finish(). wait() does not rethrow, which a destructor could not afford.
-        if (m_done.valid())
-            m_done.wait();
+        // Reached with valid futures when an exception, for instance from the sanitiser, skips
+        // finish(). The helpers then take no further job. wait() does not rethrow, which a
+        // destructor could not afford.
+        m_next.store(m_jobs.size(), std::memory_order_relaxed);
+        for (auto& helper : m_helpers)
+            if (helper.valid())
+                helper.wait();
     }
 
 private:
     static constexpr std::size_t kWorthAThread = 64 << 10;
-
-    void run()
-    {
-        for (auto text : encoded)
-            sizes.push_back(clean_base64_size(text));
-        if (quoted_html)
-            quote = html_to_text(*quoted_html);
-    }
-
-    std::future<void> m_done;
+    // The blocking pool grows on demand, so a message of many parts must not ask for a thread each.
+    static constexpr std::size_t kMaxHelpers = 3;
+
+    void post_helpers(std::size_t most)
+    {
+        // Less than kWorthAThread in all gives no helper, and finish() does everything.
+        const std::size_t count = std::min({most, kMaxHelpers, m_bytes / kWorthAThread});
+        m_helpers.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            // The task shares ownership of the promise, so it stays alive until set_value has
+            // returned, even if the waiting thread has already moved on.
+            auto done = std::make_shared<std::promise<void>>();
+            m_helpers.push_back(done->get_future());
+            // The task captures `this`, so the object must stay where it is until the task is done.
+            async::post_blocking([this, done] {
+                try {
+                    take_jobs();
+                    done->set_value();
+                } catch (...) {
+                    done->set_exception(std::current_exception());
+                }
+            });
+        }
+    }
+
+    void take_jobs()
+    {
+        // The index only hands out jobs; their results are published by the futures.
+        for (;;) {
+            const std::size_t i = m_next.fetch_add(1, std::memory_order_relaxed);
+            if (i >= m_jobs.size())
+                return;
+            m_jobs[i]();
+        }
+    }
+
+    std::size_t m_bytes = 0;
+    std::vector<std::function<void()>> m_jobs;
+    std::atomic<std::size_t> m_next = 0;
+    std::vector<std::future<void>> m_helpers;
 };
+
+struct ListedAttachment {
+    const AttachmentPart* part = nullptr;
+    std::optional<std::uint64_t> size; // empty where part_content_size has to measure
+};
+
+// The data URLs of inline images, each of which has a Content-ID.
+InlineImageMap inline_image_map(const std::vector<const AttachmentPart*>& parts)
+{
+    std::vector<std::optional<std::string>> urls(parts.size());
+    SideWork work;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        if (auto encoded = base64_in_memory(*parts[i]))
+            work.add(encoded->size(), [&url = urls[i], &mime_type = parts[i]->mime_type, text = *encoded] {
+                url = data_url_from_base64(mime_type, text);
+            });
+    work.run();
+
+    InlineImageMap images;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const AttachmentPart& part = *parts[i];
+        // A later part with the same Content-ID replaces the earlier one.
+        images.insert_or_assign(*part.inline_cid,
+            urls[i] ? std::move(*urls[i]) : data_url(part.mime_type, part_bytes(part.part)));
+    }
+    return images;
+}
 
 } // namespace
 
@@ -442,46 +522,43 @@
     view.uid = uid;
 
     // The HTML part decoded once: sanitised, and the quote text when it is the text body too.
-    std::shared_ptr<const std::string> html_text;
+    std::string html_text;
     if (parts.html)
-        html_text = std::make_shared<const std::string>(part_text(parts.html->part));
+        html_text = part_text(parts.html->part);
     // The same part serves as both bodies, so its text can be made from html_text without decoding
     // the part again.
     const bool quote_from_html = parts.html && parts.text && parts.text->part == parts.html->part;
 
-    // Declared after the data it reads, so it is destroyed first and its destructor waits while
-    // that data still exists.
-    SideWork side;
-    std::vector<const AttachmentPart*> listed;
-    // With three listed parts of which the first and third are base64 in memory, this holds 0,
-    // none, 1.
-    std::vector<std::optional<std::size_t>> side_index; // of each listed part's size in side.sizes
-    InlineImageMap images;
+    std::vector<ListedAttachment> listed;
+    std::vector<const AttachmentPart*> inline_images;
     for (const auto& part : parts.attachments) {
         // Without an HTML body nothing can show the image, so it is listed as an ordinary
         // attachment instead.
-        if (part.inline_cid && parts.html) {
-            // A later part with the same Content-ID replaces the earlier one.
-            images.insert_or_assign(*part.inline_cid, data_url(part.mime_type, part_bytes(part.part)));
-            continue;
-        }
-        listed.push_back(&part);
-        side_index.emplace_back();
-        if (auto encoded = base64_in_memory(part)) {
-            side_index.back() = side.encoded.size();
-            side.encoded.push_back(*encoded);
-        }
-    }
+        if (part.inline_cid && parts.html)
+            inline_images.push_back(&part);
+        else
+            listed.push_back({&part, std::nullopt});
+    }
+    std::optional<std::string> quote; // set by a job when quote_from_html
+
+    // Declared after the data its jobs use, so it is destroyed first and its destructor waits
+    // while that data still exists. The jobs refer to elements of `listed`, which grows no more.
+    SideWork side;
     if (quote_from_html)
-        side.quoted_html = html_text;
-    // From here to finish() the fields of `side` may be in use on another thread. Whatever needs
+        side.add(html_text.size(), [&quote, &html_text] { quote = html_to_text(html_text); });
+    for (ListedAttachment& attachment : listed)
+        if (auto encoded = base64_in_memory(*attachment.part))
+            side.add(encoded->size(),
+                [&attachment, text = *encoded] { attachment.size = clean_base64_size(text); });
+    // From here to finish() `quote` and the sizes may be written on other threads. Whatever needs
     // GMime objects stays on this one, since reading a part moves its stream.
     side.start();
 
     if (parts.html) {
         // A raw message of 100,000 bytes gets 400,000 + 1,048,576 = 1,448,576.
         const std::size_t budget = kImageBudgetFactor * raw.size() + kImageBudgetExtra;
-        auto sanitized = sanitize_html(*html_text, images, budget);
+        const InlineImageMap images = inline_image_map(inline_images);
+        auto sanitized = sanitize_html(html_text, images, budget);
         view.has_remote_content = sanitized.has_remote_content;
         // Remote content, once allowed, loads through the core, which keeps what it fetched.
         if (sanitized.has_remote_content && g_remote_content_routed.load(std::memory_order_relaxed)) {
@@ -491,24 +568,20 @@
             view.html = std::move(sanitized.html);
         }
     }
-    // Must come before sizes and quote are read below; it also brings an exception from the other
-    // thread here.
+    // Must come before the sizes and the quote are read below; it also brings an exception from a
+    // helper thread here.
     side.finish();
 
-    for (std::size_t i = 0; i < listed.size(); ++i) {
-        const AttachmentPart& part = *listed[i];
-        std::optional<std::uint64_t> size;
-        // Parts that were not handed over, or whose size came back empty, are measured by
-        // part_content_size on this thread.
-        if (side_index[i])
-            size = side.sizes[*side_index[i]];
-        view.attachments.push_back(
-            {attachment_name(part.part), part.mime_type, size ? *size : part_content_size(part, raw)});
+    for (const ListedAttachment& attachment : listed) {
+        const AttachmentPart& part = *attachment.part;
+        // Parts that were no job, or whose size came back empty, are measured on this thread.
+        view.attachments.push_back({attachment_name(part.part), part.mime_type,
+            attachment.size ? *attachment.size : part_content_size(part, raw)});
     }
 
     std::optional<std::string> text;
     if (quote_from_html)
-        text = std::move(side.quote);
+        text = std::move(quote);
     else if (parts.text)
         text = plain_text(*parts.text);
     // Copied before the move below empties it. The quote text is set even when HTML is shown,
